The transform benchmarks time the 256 x 256 forward transform against kissfft and FFTW, but nothing here times the inverse, although the library offers one. A slowdown in the inverse would therefore go unnoticed, and there is no figure to set beside the two reference libraries.

Please time the inverse for all three libraries on the same grid. The libraries treat scaling of the inverse differently, so the three timings must cover work that ends in the same scaled result. The existing forward benchmarks must keep their names and the work they time.

The three transform benchmarks all run in one direction. BM_Fft256 calls kfacecore_VA::FOURIER::fft2, BM_Fft256_Kissfft passes 0 as the third argument of kiss_fftnd_alloc, and BM_Fft256_Fftw builds its plan with FFTW_FORWARD. The FOURIER namespace also declares ifft2 with the same parameters as the four-argument fft2, so the inverse can be timed directly without any change to the library.

The inverse is worth its own figure because it does not have to cost the same as the forward transform. According to its header, the library's inverse divides by n, which is extra work on every value, and the implementation may order its passes differently. Gabor filtering through the frequency domain also needs an inverse transform for each kernel, so the cost probably matters to the engine whenever that option is switched on.

The main trap is scaling. kissfft and FFTW both leave the inverse unscaled, whereas ifft2 returns scaled values. If I only flipped the direction in each benchmark, the library would be charged for a division that the other two skip, and the comparison would be slightly unfair. So the kissfft and FFTW inverse loops multiply their output by 1 / (kN * kN) inside the timed region. That factor is 1/65536 for a 256 x 256 grid, a power of two that a float holds exactly.

A grid of ones shows the difference. Its unscaled inverse has 65536 in the first element and zero elsewhere, which is what kissfft and FFTW deliver. If ifft2 divides by 256 along each axis, as the header's description implies, it gives 1 in that element. With the factor applied, the other two also give 1, so all three loops finish with the same values up to rounding. For the forward direction the same grid gives 65536 in all three, and no factor is applied there.

For the structure, I prefer one shared body per library that takes a bool inverse, with two thin benchmark functions on top of it. Copying each body would give six nearly identical loops, and the refill that keeps the timings comparable would have to be maintained in all of them. Sharing the body means that the forward and inverse figures for a library come from the same setup, buffers and refill.

Google Benchmark could also carry the direction as an argument through Arg. I decide against that because an argument is appended to the reported name, so BM_Fft256 would become BM_Fft256/0. Anything that selects or reads results by name, probably including compare_opencv.py, would then miss the forward entry. Separate functions keep BM_Fft256, BM_Fft256_Kissfft and BM_Fft256_Fftw exactly as they are reported today, and the inverse entries get the parallel names BM_Ifft256, BM_Ifft256_Kissfft and BM_Ifft256_Fftw. A name filter of BM_Fft256 does not match these new names either.

The forward measurements should not move in any meaningful way. Each iteration gains a test of one bool, which is negligible beside a transform of 65536 complex values. In the forward case, kissfft still receives 0 as its inverse flag, FFTW still receives FFTW_FORWARD, and the scaling loops are skipped. The refill stays inside the loop for both directions. This matters for the in-place transforms, because otherwise the second iteration would start from the first one's output, and for FFTW because planning with FFTW_MEASURE overwrites the buffer.

I feed the inverse the same random grid with a zero imaginary part rather than a spectrum computed beforehand. These are general complex transforms, so the input need not have the symmetry of a real picture's spectrum, and the values do not affect whether the comparison is fair. Using the same source also leaves direction and scaling as the only differences between a library's two figures.

Two comments need care. The one above kiss_fftnd_alloc says that the arguments request a forward transform, which stops being true once the flag varies. The comment at the top of the file says that compare_opencv.py times OpenCV on the same work. That script does not change here, so I narrow the statement to the filters and the forward transform. Whether the script should gain an inverse as well still has to be checked separately.

There is no assertion to write in a benchmark binary, but a few things are worth checking by hand. The benchmark list should show the three forward names unchanged and the three inverse names beside them. A one-off comparison of the inverse outputs on the same grid should agree within single-precision error, which would confirm both the sign of the exponent and the factor. The cost to anyone running the whole suite is three more entries and the time they take.

@@ -1,6 +1,7 @@
 // The saliency engine's filters on its working size (320 x 240): the edge
-// convolutions and the Gabor power maps, and the 256 x 256 transform beside kissfft
-// and FFTW. compare_opencv.py times OpenCV on the same work.
+// convolutions and the Gabor power maps, and the 256 x 256 transform, forward and
+// inverse, beside kissfft and FFTW. compare_opencv.py times OpenCV on the filters and
+// the forward transform.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -92,54 +93,91 @@
   return g;
 }
 
-void BM_Fft256(benchmark::State& state) {
+// ifft2 scales its result, while kissfft and FFTW leave the inverse unscaled. Their inverse loops
+// apply this factor, so all three inverse timings end in the same values.
+constexpr float kInverseScale = 1.0f / (kN * kN);
+
+void RunFft256(benchmark::State& state, bool inverse) {
   const auto source = Grid();
   std::vector<float> re(source), im(kN * kN);
   for (auto _ : state) {
-    // fft2 works in place, so the real part is reset and the imaginary part zeroed each iteration.
+    // Both directions work in place, so the real part is reset and the imaginary part zeroed each
+    // iteration.
     // The kissfft and FFTW loops also refill their input, so all three timings include the refill.
     re = source;
     std::fill(im.begin(), im.end(), 0.0f);
-    kfacecore_VA::FOURIER::fft2(kN, kN, re.data(), im.data());
+    if (inverse) {
+      kfacecore_VA::FOURIER::ifft2(kN, kN, re.data(), im.data());
+    } else {
+      kfacecore_VA::FOURIER::fft2(kN, kN, re.data(), im.data());
+    }
     benchmark::DoNotOptimize(re.data());
   }
 }
+
+void BM_Fft256(benchmark::State& state) { RunFft256(state, false); }
 BENCHMARK(BM_Fft256);
 
-void BM_Fft256_Kissfft(benchmark::State& state) {
+void BM_Ifft256(benchmark::State& state) { RunFft256(state, true); }
+BENCHMARK(BM_Ifft256);
+
+void RunKissfft256(benchmark::State& state, bool inverse) {
   const auto source = Grid();
   const int dims[2] = {kN, kN};
-  // The last three arguments request a forward transform with a config allocated by kissfft, freed
-  // after the loop.
-  kiss_fftnd_cfg cfg = kiss_fftnd_alloc(dims, 2, 0, nullptr, nullptr);
+  // The third argument is kissfft's inverse flag. The two nulls make kissfft allocate the config,
+  // which is freed after the loop.
+  kiss_fftnd_cfg cfg = kiss_fftnd_alloc(dims, 2, inverse ? 1 : 0, nullptr, nullptr);
   std::vector<kiss_fft_cpx> in(kN * kN), out(kN * kN);
   for (auto _ : state) {
     for (int i = 0; i < kN * kN; ++i) in[i] = {source[i], 0.0f};
     kiss_fftnd(cfg, in.data(), out.data());
+    if (inverse) {
+      for (auto& v : out) {
+        v.r *= kInverseScale;
+        v.i *= kInverseScale;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   kiss_fft_free(cfg);
 }
+
+void BM_Fft256_Kissfft(benchmark::State& state) { RunKissfft256(state, false); }
 BENCHMARK(BM_Fft256_Kissfft);
 
-void BM_Fft256_Fftw(benchmark::State& state) {
+void BM_Ifft256_Kissfft(benchmark::State& state) { RunKissfft256(state, true); }
+BENCHMARK(BM_Ifft256_Kissfft);
+
+void RunFftw256(benchmark::State& state, bool inverse) {
   const auto source = Grid();
   fftwf_complex* data = fftwf_alloc_complex(kN * kN);
   // The plan is in place and FFTW_MEASURE clobbers the data during planning; filling the data
   // inside the loop keeps each transform's input correct.
-  fftwf_plan plan = fftwf_plan_dft_2d(kN, kN, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_2d(kN, kN, data, data, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                      FFTW_MEASURE);
   for (auto _ : state) {
     for (int i = 0; i < kN * kN; ++i) {
       data[i][0] = source[i];
       data[i][1] = 0.0f;
     }
     fftwf_execute(plan);
+    if (inverse) {
+      for (int i = 0; i < kN * kN; ++i) {
+        data[i][0] *= kInverseScale;
+        data[i][1] *= kInverseScale;
+      }
+    }
     benchmark::DoNotOptimize(data);
   }
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
+
+void BM_Fft256_Fftw(benchmark::State& state) { RunFftw256(state, false); }
 BENCHMARK(BM_Fft256_Fftw);
+
+void BM_Ifft256_Fftw(benchmark::State& state) { RunFftw256(state, true); }
+BENCHMARK(BM_Ifft256_Fftw);
 
 }  // namespace
 
